When the device key text is a passphrase-protected private key, reading its public half or making a certificate request from it asks for the passphrase on the terminal and waits. This runs unattended, so an encrypted key should count as unreadable immediately.

Both publicKeyOf and makeCertificateRequestPem call PEM_read_bio_PrivateKey with nullptr for the callback and for the user data. With both null, OpenSSL falls back to its default callback, which prompts for a passphrase on the controlling terminal as soon as the PEM turns out to be encrypted. On a server started from a shell, the calling thread then sits in that prompt. ensureStoredKey judges the stored key while it holds the lock on the secure store, so a second process would probably run out its wait as well.

The device key is meant to be unencrypted PKCS #8, so there is no passphrase to supply. I want a callback that returns -1, which OpenSSL documents as the error result, so the read fails and the existing null checks handle it. Returning 0 is less clear, because it can be taken for an empty passphrase. Passing an empty string as user data has the same weakness: it still tries a decryption. Since the two functions open the BIO and parse the key in the same way, I put that into one helper, readPrivateKey, so that they cannot disagree about what is readable.

Take a PEM that starts with BEGIN ENCRYPTED PRIVATE KEY, on a process with a terminal. Today publicKeyOf prompts and gives the public key only if someone types the right passphrase. With the callback it gives std::nullopt without asking, and makeCertificateRequestPem gives an empty string. An unencrypted BEGIN PRIVATE KEY text never reaches the callback, so its DER result stays as it is.

One consequence is visible to callers: an encrypted key placed in the store by hand no longer counts as a key, even with someone at the terminal, so ensureStoredKey generates a new one over it. That fits its contract of replacing whatever does not read as a key. A test should encrypt a generated key, then expect nothing from publicKeyOf and an empty request, alongside the unencrypted key still giving both.

@@ -48,12 +48,23 @@
     return out;
 }
 
+// Without a callback OpenSSL asks for an encrypted key's passphrase on the terminal and waits for
+// an answer. Keys are read unattended here, so -1 says there is none and the read fails.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+// Null when the text is no private key, or an encrypted one.
+Key readPrivateKey(const std::string& keyPem) {
+    Bio in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
+    if (!in) return Key(nullptr, EVP_PKEY_free);
+    return Key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, nullptr), EVP_PKEY_free);
+}
+
 }  // namespace
 
 std::optional<std::string> publicKeyOf(const std::string& keyPem) {
-    Bio in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
-    if (!in) return std::nullopt;
-    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const Key key = readPrivateKey(keyPem);
     if (!key) return std::nullopt;
     return publicKeyDer(key.get());
 }
@@ -109,9 +120,7 @@
 }
 
 std::string makeCertificateRequestPem(const std::string& keyPem) {
-    Bio in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
-    if (!in) return {};
-    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const Key key = readPrivateKey(keyPem);
     if (!key) return {};
     std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
     if (!req || X509_REQ_set_version(req.get(), 0) != 1) return {};
